A push button with several text rows still draws its title on a single row and cuts off whatever does not fit, even when the rows above and below are empty. Long captions, such as translated ones, lose their ending. Please let a title that is too wide continue on the other text rows, centred or left-justified as now, with its highlighted letters intact. Buttons with one text row, and titles that fit on one row, should keep their present layout. Also, a title that fills the button currently loses its last visible character while the button is pressed; it should stay.

The drawing code picks exactly one row for the title. The condition compares `y` with `(size.y - 2) / 2`, or with 0 for a one-row button, and `moveCStr` writes the text there with `textWidth - at` as its limit. Whatever exceeds that limit is dropped. The other text rows only get the blank fill from `moveChar`, so a taller button has free space that the title never uses.

A concrete case is the title "~R~eturn to editor" in a button 12 columns wide and 4 rows high. `textWidth` is 11 and the visible length is 16, so the centring expression goes negative and `at` becomes 1. `moveCStr` may then write 10 cells, which gives "Return to " on row 1. The word "editor" is lost although rows 0 and 2 are blank.

The pressed state has a second, smaller fault in the same block. The face is filled from `shift` over `textWidth` cells, so with `shift` at 1 it already reaches the last column. The title is written after that, and then the `else` branch puts a blank in column `textWidth`. When the title runs up to the right edge of the face, that blank overwrites its last character.

Take "Settings" in a button 10 columns wide and 2 rows high. Released, `textWidth` is 9, `at` is 1, and the eight letters take columns 1 to 8. Pressed, they take columns 2 to 9, and the blank then lands on column 9, so the user sees "Setting" while holding the mouse button. The branch does nothing useful, because the fill has already coloured that cell. Without it, the full word stays.

For the wrapping I want to compute the lines once, before the row loop, and let each row look up its own line. The alternative is to find each row's piece of the title inside the loop, but then every row has to repeat the search from the start, and vertical centring needs the number of lines before the first row is drawn. A small vector of strings is simpler, and it keeps the loop about rows only.

The number of text rows becomes a value of its own, `textRows`: one row for a one-row button, otherwise `size.y - 1`, because the last row is the shadow. The shadow test can then be `y >= textRows`, which selects the same row as the present condition. The first title row is `(textRows - lines.size()) / 2`. For a single line in a 4-row button this is (3 - 1) / 2 = 1, and for 2 or 3 rows it is 0, so a one-line title stays on the row it has now.

The width of a line follows from the present column rule. The title never starts before column 1, so a line has `textWidth - 1` usable cells. I use that as the wrapping width and give the starting column the name `kTitleMargin`, so the wrapping and the drawing cannot drift apart. A title that fits within that width comes back as one unchanged line and gets the same column from the same formula.

`lineEnd` finds where a line stops. It skips "~" characters, since they take no cell, and remembers the last blank that follows a word. When it meets the first character that no longer fits, it returns the remembered blank or, if there is none, the position of that character. A word wider than the button is therefore split instead of cut. "Configuration" in a button of 10 by 4 becomes "Configur" and "ation", where today only "Configur" appears. No hyphen is added, because the code has no basis for choosing a correct syllable break.

With the first example, the new lines give "Return to" and "editor". The wrapping width is 10, the tenth cell is the blank before "editor" and the eleventh is its first letter, so the break falls on that blank. Two lines in three text rows start at (3 - 2) / 2 = 0. Row 0 has "Return to" at column 1, and row 1 has "editor" at column (11 - 6) / 2 = 2.

The "~" pairs need care, because each line now goes to `moveCStr` separately and the highlight state does not carry over from one call to the next. If a pair is still open at a break, `wrapTitle` closes it at the end of that line and opens it again on the following one. So "~Save all~" split after "Save" becomes "~Save~" and "~all~". I close the pair only when more text follows, so a one-line title with an unmatched "~" reaches `moveCStr` exactly as it was written.

A title can still be too long for all the rows together. In that case the last available line takes the whole remainder, and `moveCStr` cuts it at the edge, just as it cuts the single line today. The same rule covers a button with one text row: its only line is also its last, so the title is not wrapped at all. The program's usual dialog buttons are two rows high, so they keep their layout.

Very narrow buttons are the one place where the loop could add a line without consuming any text. With a wrapping width of zero, `lineEnd` would return position 0 and `wrapTitle` would not advance until the last allowed line, which takes all that is left. The caller therefore passes at least 1, which guarantees that every line consumes a character. The limit given to `moveCStr` is still `textWidth - at`, so nothing more than today is drawn in such a button. An empty title produces no lines, and the face simply stays blank.

Left-justified buttons need no separate path. `titleColumn` returns `kTitleMargin` for them on every line, and otherwise centres each line by its own `cstrlen`. Blanks at a break are skipped, so they neither indent the next line nor push a centred line off balance. The `title` member itself is only read, so code that takes the shortcut letter from it is not affected.

A test should draw the 12 by 4 example and check both rows and their starting columns, then repeat it with `bfLeftJust`. It should also cover a long single word, a "~" pair that spans a break, and a title that overflows all the rows. For compatibility, a short title in buttons of 1, 2 and 4 rows should stay where it is now. Finally, "Settings" in a 10 by 2 button should keep its last letter while the mouse holds the button down.

@@ -1,12 +1,18 @@
 /*
  * Draws a push button with a one-cell shadow and turns mouse clicks, keys and dialog broadcasts
  * into its command. A pressed button is drawn shifted one column right with its shadow hidden.
+ * A title too wide for one row goes on over the other text rows of a taller button, broken at
+ * blanks where possible and inside a word where not.
  * Default status moves between buttons through cmGrabDefault and cmReleaseDefault broadcasts: a
  * non-default button takes it while focused, and the bfDefault button steps aside while another
  * holds it.
  */
 #include "tv/tbutton.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "tv/tgroup.h"
 
@@ -16,6 +22,62 @@
 constexpr std::uint8_t kShadowBottom = 0xDF;  // upper half block
 constexpr std::uint8_t kShadowRight = 0xDC;   // lower half block
 constexpr std::uint8_t kShadowFull = 0xDB;    // full block
+
+// The first column a title may use; column 0 of the button's face stays free.
+constexpr int kTitleMargin = 1;
+
+// The position in `text` where a line of at most `width` cells ends: the last blank after a word
+// that still leaves the line short enough, else the first character that does not fit. Gives
+// text.size() when all of it fits. "~" characters take no cell.
+std::size_t lineEnd(std::string_view text, int width) {
+    std::size_t blank = 0;  // 0 while no blank after a word has been met
+    bool inWord = false;
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~') continue;
+        if (text[i] != ' ') {
+            // Only the first blank of a run ends the line, so no line has trailing blanks.
+            inWord = true;
+        } else if (inWord) {
+            blank = i;
+            inWord = false;
+        }
+        if (cells == width) return blank > 0 ? blank : i;
+        ++cells;
+    }
+    return text.size();
+}
+
+// Splits a title into at most `maxLines` lines of up to `width` cells (at least 1). The last
+// line allowed takes all that is left, however long; drawing cuts it at the button's edge.
+std::vector<std::string> wrapTitle(std::string_view title, int width, int maxLines) {
+    std::vector<std::string> lines;
+    bool highlighted = false;  // inside a "~" pair at the start of the next line
+    while (!title.empty()) {
+        bool lastLine = static_cast<int>(lines.size()) + 1 >= maxLines;
+        std::size_t end = lastLine ? title.size() : lineEnd(title, width);
+        std::string_view part = title.substr(0, end);
+        title.remove_prefix(end);
+        // The blanks at a break belong to neither line.
+        title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+
+        // A "~" pair that runs over the break is closed here and opened again on the next line,
+        // because every line is drawn on its own.
+        std::string line = highlighted ? "~" : "";
+        line += part;
+        if (std::count(part.begin(), part.end(), '~') % 2 != 0) highlighted = !highlighted;
+        if (highlighted && !title.empty()) line += '~';
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The column where a title line starts. A centred line never starts before the margin: a
+// cstrlen of 2 in a width-10 button gives textWidth 9 and (9-2)/2 = 3.
+int titleColumn(std::string_view line, int textWidth, bool leftJust) {
+    if (leftJust) return kTitleMargin;
+    return std::max(kTitleMargin, (textWidth - cstrlen(line)) / 2);
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, std::uint16_t command, std::uint16_t flags)
@@ -49,10 +111,18 @@
     std::uint8_t shadow = mapColor(8);
     int w = size.x;
     int textWidth = w - 1;  // the last column holds the shadow
+    // A one-row button has no shadow row; taller buttons use their last row for the shadow.
+    int textRows = size.y > 1 ? size.y - 1 : 1;
+    // A line gets at least one cell, so that wrapping advances even in the narrowest button.
+    int lineWidth = std::max(1, textWidth - kTitleMargin);
+    std::vector<std::string> lines = wrapTitle(title, lineWidth, textRows);
+    int lineCount = static_cast<int>(lines.size());
+    // The lines are centred as a block in the text rows: a single line is on row 0 with 2 or 3
+    // rows, and with 4 rows it is on (3-1)/2 = row 1.
+    int firstLineRow = (textRows - lineCount) / 2;
     TDrawBuffer b;
     for (int y = 0; y < size.y; ++y) {
-        // A one-row button has no shadow row; taller buttons use their last row for the shadow.
-        bool last = y == size.y - 1 && size.y > 1;
+        bool last = y >= textRows;
         if (last) {
             // The bottom row is the shadow under the button.
             b.moveChar(0, ' ', shadow, w);
@@ -61,19 +131,15 @@
             int shift = down ? 1 : 0;
             b.moveChar(0, ' ', shadow, shift);
             b.moveChar(shift, ' ', static_cast<std::uint8_t>(c), textWidth);
-            // The title goes on the middle text row: with 2 or 3 rows that is row 0, and with 4
-            // rows it is (4-2)/2 = row 1.
-            if (y == (size.y > 1 ? (size.y - 2) / 2 : 0)) {
-                int len = cstrlen(title);
-                // The title is centred in the text width but never starts before column 1: a
-                // cstrlen of 2 in a width-10 button gives textWidth 9 and at = (9-2)/2 = 3.
-                int at = (flags & bfLeftJust) ? 1 : std::max(1, (textWidth - len) / 2);
-                b.moveCStr(shift + at, title, c, textWidth - at);
+            int index = y - firstLineRow;
+            if (index >= 0 && index < lineCount) {
+                const std::string& line = lines[static_cast<std::size_t>(index)];
+                int at = titleColumn(line, textWidth, (flags & bfLeftJust) != 0);
+                b.moveCStr(shift + at, line, c, textWidth - at);
             }
-            if (!down)
-                b.moveChar(textWidth, y == 0 ? kShadowRight : kShadowFull, shadow, 1);
-            else
-                b.moveChar(textWidth, ' ', static_cast<std::uint8_t>(c), 1);
+            // The face of a pressed button reaches into the last column, and so may its title;
+            // only a released button has its shadow there.
+            if (!down) b.moveChar(textWidth, y == 0 ? kShadowRight : kShadowFull, shadow, 1);
         }
         writeLine(0, y, w, 1, b);
     }
